When the path after `--out` or `--graphics` is left out, `render` takes the next option as the path. For example, `--out --real-time T.tsp` is accepted, with `--real-time` as the output and the flag unset. A word starting with `--` in that position should give the existing German missing-value error for the option. Paths that really start with `--` then have to be written as `./--name`.

The parser treats a leading `--` as the mark of an option, but it drops that rule as soon as it reads a value. The only check before `const std::string& value = arguments[++i]` is that some word follows. Whatever that word is, it becomes the value, and the loop moves past it. If the user forgets a path, the next option is consumed in its place and is never interpreted as an option.

Numeric options do not have this problem, because their values must parse completely as integers inside a fixed range, and a word such as `--real-time` cannot do that. A path has no such format, so nothing about the text gives the mistake away. With `--out --real-time T.tsp`, `value` is `--real-time` today. Both the text file and `--out` then count as present, so the parse succeeds, and the frames probably end up in a folder called `--real-time` while real-time playback stays off. With the check in place, the same words give "Zur Option --out fehlt der Wert". With `T.tsp --out x.gif --graphics --slot 3`, `--graphics` consumes `--slot` today, and the `3` is left over as a word that would name a text file, although `T.tsp` already does. Any complaint about that `3` points at the wrong word. The new result is "Zur Option --graphics fehlt der Wert", which names the actual mistake.

I limit the check to `--out` and `--graphics` instead of applying it to every option that reaches this point. A general check would replace the range message of the numeric options, which already names the offending word. It would also report a missing value for an unknown option followed by another option, where the unknown name is the more useful thing to report. The wording is the one already used when an option is the last word, so I build that result in one small lambda, `missingValue`, and both checks return it.

I also considered rejecting only words that match a known option name. That would need a second list of names to maintain, and it would still accept a mistyped option as a path. Testing for the `--` prefix matches how the parser already tells options from the text file. The cost is that a path that really starts with `--` can no longer be given directly, but `./--name` refers to the same file and passes. A path with a single dash, such as `-x`, is still accepted. The comment at the top says that every other option simply takes the following word, so it has to mention this restriction.

A test should pin the missing-value message for `--out` and for `--graphics`, each followed by another option, and should check that `./--name` is accepted after `--out`. It should also confirm that an ordinary order such as `--out f T.tsp` still parses, since the existing tests rely on it, and that an option given as the last word keeps its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after `render` into RenderOptions, or into a German error message when something
  * is wrong. A word that does not start with -- names the text file. The two flags stand alone, and
- * every other -- option takes the following word as its value. Numeric values must parse
- * completely as integers inside a fixed range. Parsing stops at the first error, and both the text
- * file and --out must be present.
+ * every other -- option takes the following word as its value. The path after --out or --graphics
+ * must not start with --, because such a word is the next option and the path was left out. Numeric
+ * values must parse completely as integers inside a fixed range. Parsing stops at the first error,
+ * and both the text file and --out must be present.
  */
 #include "cli/render/render_options.h"
 
@@ -48,10 +49,19 @@
       haveFile = true;
       continue;
     }
+    const auto missingValue = [&word] {
+      return RenderParse{std::nullopt, "Zur Option " + word + " fehlt der Wert"};
+    };
     // Every remaining option needs a value, so an option given as the last word fails here before
     // its name is checked: a lone "--bogus" reports a missing value, not an unknown option.
-    if (i + 1 >= arguments.size()) return {std::nullopt, "Zur Option " + word + " fehlt der Wert"};
+    if (i + 1 >= arguments.size()) return missingValue();
     const std::string& value = arguments[++i];
+    // Any text can be a path, so a following option would pass as one: "--out --real-time T.tsp"
+    // would write to "--real-time" and leave the flag unset. Such a word means that the path was
+    // left out. A path that really starts with -- can be given as "./--name". The numeric options
+    // need no such check, because a word with a leading -- is not an integer.
+    const bool takesPath = word == "--out" || word == "--graphics";
+    if (takesPath && value.rfind("--", 0) == 0) return missingValue();
     const auto number = [&](int low, int high) { return integerIn(value, low, high); };
     const auto outOfRange = [&](int low, int high) {
       return RenderParse{std::nullopt, "Die Option " + word + " erwartet eine Zahl von " + std::to_string(low) +
